The tests check MakeIEEEBlock for four-byte integers, singles and doubles in one byte order apiece, and the check of a standalone reader converts just two-byte integers. Cover the opposite orders and the converter's remaining element types, so that a wrong width, sign or byte swap is caught.

The MakeIEEEBlock table runs two-byte integers with order 2, but type 3 appears with order 1, type 4 with order 2 and type 5 with order 1. A packer that ignored the order argument for one of these three types could still pass. The check on the reader made by class id has a similar gap. It reads one two-byte value with BigEndian off and expects 256, which says nothing about other widths. IDataFormat documents code 6 as 8-bit unsigned, 8 as 32-bit signed, 9 as 32-bit float and 10 as 64-bit float.

For the packer I add three rows next to the existing ones and keep the same input values, so each pair differs in byte order alone. The Long 1 gives 00000001 with order 1 today, and the new row expects 01000000 with order 2. The Single 1.0 gives 0000803f with order 2, and its new row expects 3f800000 with order 1. The Double 1.5 gets the reversed form of its bytes, 000000000000f83f. The headers stay "#14" and "#18", because the byte order does not affect the length.

For the converter I use a small table of literal blocks with a fresh reader for each row. Feeding MakeIEEEBlock output into the reader would be shorter, but a matching mistake on both sides would then cancel out. Reusing f2 would make the result depend on whether its converter follows later data, which is not what this check is about.

The values are chosen so that a wrong conversion shows. The byte ff must read as 255, whereas a signed reading gives -1. The bytes fffffffe with BigEndian on must read as -2, and the opposite order gives -16777217. The Single and the Double both expect 1.5, one with BigEndian off and the other with it on. All these values are exact in a double, so plain equality through toDouble is safe. The size is asserted before the first element is read, and a failure prints the element type code to identify the row.

@@ -193,6 +193,12 @@
        QByteArray("CMD #14") + QByteArray::fromHex("0100feff")},
       {longs(std::vector<int32_t>{1}), 3, 1,
        QByteArray("CMD #14") + QByteArray::fromHex("00000001")},
+      {longs(std::vector<int32_t>{1}), 3, 2,
+       QByteArray("CMD #14") + QByteArray::fromHex("01000000")},
+      {singles(std::vector<float>{1.0f}), 4, 1,
+       QByteArray("CMD #14") + QByteArray::fromHex("3f800000")},
+      {doubles(std::vector<double>{1.5}), 5, 2,
+       QByteArray("CMD #18") + QByteArray::fromHex("000000000000f83f")},
       {singles(std::vector<float>{1.0f}), 4, 2,
        QByteArray("CMD #14") + QByteArray::fromHex("0000803f")},
       {doubles(std::vector<double>{1.5}), 5, 1,
@@ -250,6 +256,29 @@
   // The first two bytes are 00 01. With the least significant byte first that is 1 * 256 = 256;
   // the other order would give 1.
   EXPECT_EQ(get(f2, u"Value").array().get(0).toInteger(), 256);
+  // The other element types: 6 unsigned bytes, 8 four-byte integers, 9 singles and 10 doubles.
+  // Each block holds one element and is followed by the line feed, 0a.
+  struct Conversion {
+    int32_t elementType;
+    bool bigEndian;
+    QByteArray block;
+    double expected;
+  } conversions[] = {
+      {6, true, QByteArray("#11") + QByteArray::fromHex("ff0a"), 255.0},
+      {8, true, QByteArray("#14") + QByteArray::fromHex("fffffffe0a"), -2.0},
+      {9, false, QByteArray("#14") + QByteArray::fromHex("0000c03f0a"), 1.5},
+      {10, true, QByteArray("#18") + QByteArray::fromHex("3ff80000000000000a"), 1.5},
+  };
+  for (const Conversion &c : conversions) {
+    auto r3 = query<IDispatch>(components::createObject(kReaderClsid));
+    call(r3, u"SetData", {bytes(QByteArrayView(c.block)), Variant(int32_t(c.block.size()))});
+    auto f3 = get(r3, u"DataFormat").toObject();
+    put(f3, u"ElementType", Variant(c.elementType));
+    put(f3, u"BigEndian", Variant(c.bigEndian));
+    const Variant converted = get(f3, u"Value");
+    ASSERT_EQ(converted.array().size(), 1u) << c.elementType;
+    EXPECT_EQ(converted.array().get(0).toDouble(), c.expected) << c.elementType;
+  }
 
   // The writer is bound to its session.
   auto writer = get(session, u"CreateWrite").toObject();
